The tests for the planning and settings services check refused input mostly on creation. No test sends a refused update to a stored recurring template or savings goal. A contribution that fails is not followed by a look at the goal, and a refused settings save is tried only after valid settings were saved. Please cover these cases: template updates that lack a key, amounts that cannot be read as money for templates and goals, and a refused save when the eight settings are missing. Each should confirm that stored data is unchanged, because users would otherwise lose existing records unnoticed.

The commands of these services should either do their whole work or throw and leave the tables alone. The present checks pin the throwing half well, but the second half is mostly pinned for creation. For a recurring template, the loop in the incomplete-template test removes one key at a time, calls `create`, expects `KeyError`, and then looks for an empty table. That proves no new row appears, but says nothing about a row that is already there.

The gap matters more for updates than for creation. A half-written new row is a nuisance, whereas a half-written update overwrites something the user entered earlier. The service header says that the template record's fields are all required and that a missing one gives `KeyError` before anything is written. `update` takes the same kind of record as `create`, so the promise applies to it too and deserves its own check.

The savings goals have a similar hole. After contributing "150.25" the test reads 15025 cents, then expects `ValueError` for "lots", and goes straight on to counting goals. If a failing contribution reset the amount to zero before throwing, the test would still pass. Reading `current_amount` once more after the throw closes that hole at the cost of one assertion.

The refused-goal test compares the number of categories and checks that no "House" category remains. It does not look at the goals themselves. A second "Car" with a target of 200 could in principle overwrite the first one's target and then throw, and the category checks would not notice. I want the stored "Car" to still read 10000 cents, and I want no goal called "House" to exist.

For updates I compare whole records instead of selected fields. `RecurringRecord` and `GoalRecord` both declare an equality operator, so a snapshot taken before the refused call can be compared with a fresh read afterwards. This catches a lost tag or a cleared target date without a list of fields in the test that somebody has to maintain.

Such a comparison is only as good as the difference between the two inputs. If the refused record repeated the stored values, a partial write would leave the row equal and the test would prove nothing. The template used as the replacement therefore differs from the stored one in every key: another account, "income" instead of "expense", "50.00", "Pool", no category, no tags, a note, and day 12. The stored template has a category and a tag, so clearing either of them also shows.

There is another way for a refusal test to mislead: the record may be refused for a reason other than the one intended. I guard against that by sending the complete replacement at the end of the incomplete-update test and expecting it to be accepted. Taking "note" as an example, the record without it must raise `KeyError` and leave the description as it was, while the same record with "note" present must store "Pool". The goal test ends in the same way, with "950.00" accepted under the name that was refused before.

The eight key names now serve two tests, so I move them out of the loop into a fixture constant, `TEMPLATE_KEYS`. Copying the list into the second test would be shorter today, but a key added to one copy and not the other would silently weaken one of them. The remark that nullable keys belong in the list moves along with it. The creation loop keeps its eight keys in the same order and its assertion stays as it is.

For amounts I choose three texts: "not money", "1.2.3" and "inf". The money conversion documents `ValueError` both for an invalid value and for one that is not finite, so the exception type is the same for all three even though the messages may differ. I check the type and leave the message alone, since its wording belongs to the money code. I avoid blank text on purpose, because the conversion documents that a blank input gives 0.00, so it is no example of a refused amount.

The same three texts go to `create` and `update` for templates, and to `update` and `contribute` for goals. For templates I compare the result of `db.recurring.list()` before and after each round, so one comparison covers both an extra row and a changed row. Both sides come from the same call, so the test does not rely on the list and the single lookup filling a record identically.

For the goal I first contribute "120.50", so that the current amount is not zero when the refused calls arrive. With a zero amount, a bug that resets the contribution would look exactly like correct behaviour. The refused update also carries a new name and no target date, and both would be visible in the snapshot if they were written. The category count and a lookup of "Voyage" cover the linked category, which the header says is written together with the goal when it is created.

Settings need a different starting point. The separator test first saves a valid set, so its refused saves always meet eight existing rows. On a database where those settings are missing, a refused save could insert defaults or empty rows, and `load_state` would hide this, because missing and empty settings read the same. For the pair "," and ",", I therefore count the rows in the settings table before and after, in addition to comparing `stored()` and the loaded state.

I count every row of that table, not just those of the eight keys, because a refused save has no business adding any setting. I take the count after `clear_settings()` and compare it with itself, so the test makes no assumption about what else a fresh database stores there. Only `ValueError` is expected here, since the test with the valid starting set checks the message next to its own refused saves.

I leave some cases out because their outcome is not settled by anything I know: updating an id that does not exist, a day outside the month, and an unknown transaction type. Asserting a particular exception for those would be a guess, and a test must not invent a contract. Everything I do assert follows from the documented errors or from checks that already hold, so the services themselves should need no change, although the new tests still have to be run to confirm that.

@@ -16,6 +16,10 @@
 
 namespace kelvo::app::view_services {
 namespace {
+
+// Texts that cannot be read as money: words, a number with two points, and one that is not
+// finite. Blank text is not among them, because it counts as 0.00.
+constexpr const char* UNREADABLE_AMOUNTS[] = {"not money", "1.2.3", "inf"};
 
 class RecurringViewServiceTest : public test::DatabaseTest {
  protected:
@@ -33,6 +37,31 @@
                 {"day_of_month", 5}};
   }
 
+  // The keys whose value may be null are in the list too: null is accepted, absence is not.
+  static constexpr const char* TEMPLATE_KEYS[] = {"account_id",  "tx_type", "amount",
+                                                  "description", "category_id", "tag_ids",
+                                                  "note",        "day_of_month"};
+
+  // Stores a template with a category and a tag, so that losing either of them would show.
+  db::RecurringRecord stored_template() {
+    const std::int64_t health = ledger.category("Health");
+    const std::int64_t fit = db.tag.create({.name = "fit"}).id;
+    const OperationFeedback created = service.create(template_record(bank, health, {fit}));
+    return *db.recurring.get(*created.selected_id);
+  }
+
+  // A complete record that differs from stored_template in every key, so that any field written
+  // by a refused update would show. It creates an account, so call it once per test.
+  Json replacement_record() {
+    Json record = template_record(ledger.account("Wallet"), std::nullopt, {});
+    record["tx_type"] = "income";
+    record["amount"] = "50.00";
+    record["description"] = "Pool";
+    record["note"] = "Moved";
+    record["day_of_month"] = 12;
+    return record;
+  }
+
   test::LedgerBuilder ledger{db};
   // Uses ledger in its initializer, so it must stay declared after it: members are initialized in
   // order of declaration. Every test thus starts with one account holding 500.00.
@@ -71,15 +100,44 @@
 }
 
 TEST_F(RecurringViewServiceTest, IncompleteTemplatesAreRefusedBeforeWriting) {
-  // The keys whose value may be null are in the list too: null is accepted, absence is not.
-  for (const char* key : {"account_id", "tx_type", "amount", "description", "category_id",
-                          "tag_ids", "note", "day_of_month"}) {
+  for (const char* key : TEMPLATE_KEYS) {
     Json record = template_record(bank, std::nullopt, {});
     record.erase(key);
     EXPECT_THROW(service.create(record), KeyError) << key;
   }
   // Looks in the table itself, since a throw alone would not prove that nothing was written.
   EXPECT_TRUE(db.recurring.list().empty());
+}
+
+TEST_F(RecurringViewServiceTest, AnIncompleteUpdateKeepsTheStoredTemplate) {
+  const db::RecurringRecord before = stored_template();
+  const Json replacement = replacement_record();
+  for (const char* key : TEMPLATE_KEYS) {
+    Json incomplete = replacement;
+    incomplete.erase(key);
+    EXPECT_THROW(service.update(before.id, incomplete), KeyError) << key;
+    // The whole record is compared, including the category and the tags.
+    EXPECT_EQ(*db.recurring.get(before.id), before) << key;
+  }
+
+  // The complete record is accepted, so the refusals above were due to the missing key alone.
+  EXPECT_EQ(service.update(before.id, replacement),
+            (OperationFeedback{.selected_id = before.id}));
+  EXPECT_EQ(db.recurring.get(before.id)->description, "Pool");
+}
+
+TEST_F(RecurringViewServiceTest, UnreadableAmountsLeaveTheTemplatesAsTheyWere) {
+  const std::int64_t id = stored_template().id;
+  Json record = replacement_record();
+  // The list shows an extra template as well as a changed one.
+  const std::vector<db::RecurringRecord> before = db.recurring.list();
+  ASSERT_EQ(before.size(), 1U);
+  for (const char* amount : UNREADABLE_AMOUNTS) {
+    record["amount"] = amount;
+    EXPECT_THROW(service.create(record), ValueError) << amount;
+    EXPECT_THROW(service.update(id, record), ValueError) << amount;
+    EXPECT_EQ(db.recurring.list(), before) << amount;
+  }
 }
 
 TEST_F(RecurringViewServiceTest, ApplyingAMonthReportsWhatWasCreatedOnce) {
@@ -128,12 +186,39 @@
   EXPECT_EQ(service.contribute(bike, "150.25"), (OperationFeedback{.selected_id = bike}));
   EXPECT_EQ(db.savings_goal.get(bike).current_amount, core::Money::from_cents(15025));
   EXPECT_THROW(service.contribute(bike, "lots"), ValueError);
+  // The refused contribution neither adds to the amount nor resets it.
+  EXPECT_EQ(db.savings_goal.get(bike).current_amount, core::Money::from_cents(15025));
 
   // Compared with the count just before, so the check does not depend on how many goals the
   // database already holds.
   const std::size_t goals = service.load_state().goals.size();
   EXPECT_EQ(service.remove(bike), OperationFeedback{});
   EXPECT_EQ(service.load_state().goals.size(), goals - 1);
+}
+
+TEST_F(SavingsGoalsViewServiceTest, UnreadableAmountsKeepTheStoredGoal) {
+  const OperationFeedback created =
+      service.create({.name = "Trip", .target_amount = "900.00", .target_date = "2025-09-01"});
+  ASSERT_TRUE(created.selected_id);
+  const std::int64_t trip = *created.selected_id;
+  // Starts above zero, so that a refused command resetting the amount would show.
+  service.contribute(trip, "120.50");
+  const db::GoalRecord before = db.savings_goal.get(trip);
+  const std::int64_t categories_before = categories();
+  for (const char* amount : UNREADABLE_AMOUNTS) {
+    // The update also carries a new name and no target date; neither may be written.
+    EXPECT_THROW(service.update(trip, {.name = "Voyage", .target_amount = amount}), ValueError)
+        << amount;
+    EXPECT_THROW(service.contribute(trip, amount), ValueError) << amount;
+    EXPECT_EQ(db.savings_goal.get(trip), before) << amount;
+  }
+  EXPECT_EQ(categories(), categories_before);
+  EXPECT_FALSE(db.category.find_by_name("Voyage"));
+
+  // The same name is accepted with a readable amount, so the amount was what was refused.
+  EXPECT_EQ(service.update(trip, {.name = "Voyage", .target_amount = "950.00"}),
+            (OperationFeedback{.selected_id = trip}));
+  EXPECT_EQ(db.savings_goal.get(trip).name, "Voyage");
 }
 
 TEST_F(SavingsGoalsViewServiceTest, ARefusedGoalLeavesNoCategoryBehind) {
@@ -145,6 +230,9 @@
   EXPECT_ANY_THROW(service.create({.name = "House", .target_amount = "not money"}));
   EXPECT_EQ(categories(), before);
   EXPECT_FALSE(db.category.find_by_name("House"));
+  // The goals are untouched as well: the first "Car" keeps its target and "House" does not exist.
+  EXPECT_EQ(db.savings_goal.find_by_name("Car")->target_amount, core::Money::from_cents(10000));
+  EXPECT_FALSE(db.savings_goal.find_by_name("House"));
 }
 
 class SettingsViewServiceTest : public test::DatabaseTest {
@@ -245,6 +333,19 @@
   // The default is written to the table too, not just filled in when the state is returned.
   EXPECT_EQ(db.setting.get("default_currency"), "USD");
   EXPECT_EQ(read.thousands_sep, " ");
+}
+
+TEST_F(SettingsViewServiceTest, ARefusedSaveAddsNoMissingSettings) {
+  clear_settings();
+  // Counts the rows, because load_state reads a missing setting and an empty one alike and so
+  // would not show a row that the refused save added.
+  const std::int64_t rows = count("SELECT COUNT(*) FROM settings");
+  const auto before = stored();
+  const SettingsViewState shown = service.load_state();
+  EXPECT_THROW(service.save(input(",", ",")), ValueError);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), rows);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(service.load_state(), shown);
 }
 
 TEST_F(SettingsViewServiceTest, RefusesEqualSeparatorsBeforeWritingAnything) {
